When the archive benchmark cannot write its year of draws, it reports the error but leaves its folder and the partly made archive in the system's temporary directory. The folder should be gone however that benchmark function returns, so that failed runs do not use up disk space.

BM_OpenYearFromArchive names a folder after the process id, clears it, and has DrawArchive make the archive inside it. If open or store fails, the function calls SkipWithError and returns at once. The only cleanup is the remove_all on its last line, so that return passes it by. Opening for writing makes a missing file and its folder, so a failed store leaves both behind. The remove_all at the start does not make up for this, because a later process normally has another id and clears another path.

I tie the folder to a local object, ArchiveFolder, which clears the path when it is constructed and removes it when it is destroyed. A second remove_all before the early return would also work, but the archive is still open at that point, and any return added later would need its own copy. Because the folder object is declared before the archive's block, it is destroyed after the archive has closed, on the failing path as well as on the normal one.

Take process id 4711 and a disk that fills up during store. At present the benchmark reports "cannot write the archive" and velmora-record-bench-4711 stays in the temporary directory. With the folder object the message is the same, but the folder is removed on return. When the write succeeds, the folder goes at the end of the function, as it does now. If open fails before it makes anything, removing a missing path is harmless.

One behaviour differs. The final remove_all can throw today, but a destructor must not, so it uses the std::error_code overload and ignores a failed removal. That needs the system_error header. Clearing at the start can still throw, which is right, since a stale archive could spoil the measurement. Copying the object is deleted, so that no copy removes the folder early. A check should make the store fail and confirm that the error is still reported and the folder is gone.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "archive/draw_archive.h"
 #include "bench/record/year_of_draws.h"
@@ -37,10 +38,23 @@
 // through the archive's own source, as the program's record does.
 void BM_OpenYearFromArchive(benchmark::State& state)
 {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("velmora-record-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    const std::filesystem::path file = folder / kArchiveFileName;
+    // The folder of this run's archive: cleared at first, and removed
+    // however the function returns.
+    struct ArchiveFolder {
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("velmora-record-bench-" + std::to_string(::getpid()));
+
+        ArchiveFolder() { std::filesystem::remove_all(path); }
+        ~ArchiveFolder()
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        ArchiveFolder(const ArchiveFolder&) = delete;
+        ArchiveFolder& operator=(const ArchiveFolder&) = delete;
+    };
+    const ArchiveFolder folder;
+    const std::filesystem::path file = folder.path / kArchiveFileName;
     {
         auto archive = DrawArchive::open(file, ArchiveAccess::write);
         if (!archive || !(*archive)->store(std::span(yearOfDraws()).first(kYearOfDraws))) {
@@ -60,7 +74,6 @@
         }
         benchmark::DoNotOptimize(record.plans.back().figures.closed);
     }
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenYearFromArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
